The loopback tests say that the radio is keyed only around the sound, but the sink recording yields nothing but the moment of the last sound. The start of the signal is therefore never compared with the keying, and a radio keyed shortly after its signal began can still pass. Halting a transmission mid-signal is not covered here either, although that is when an operator most needs the radio to go quiet. Check both ends of each transmission against the recording, and cover a halt during an FT4 signal. Keep the existing timing limits.

`SinkRecorder` keeps one time point, `last_sound_`, and overwrites it whenever a buffer holds a sample above the threshold. That is enough to judge the release, because `tail_ms` is the distance from the last sound to the unkey. It says nothing about when the sound began, so the tests can only judge the keying against the slot's time line.

Comparing with the time line is weaker than it looks. The serial test accepts a key moment anywhere from 0 to 500 ms into the slot, while the signal is meant to begin at 500 ms. The last sound may lie up to 100 ms either side of its nominal place, so the real start may be early by a similar amount. Nothing ties the two measurements together.

A concrete case shows the gap. Suppose a serial radio is keyed 480 ms into the slot, the sound starts at 450 ms and it ends at 5490 ms. The key check passes because 480 is at most 500, and the end check passes because 5490 is within 100 of 5540. With a prompt release the present test is green, although the first 30 ms of the signal went out with the radio unkeyed. With the start recorded, the lead is -30 ms and the test fails.

The remedy is to let the recorder keep each sound as a pair of moments, `first` and `last`. A single `first_sound_` beside `last_sound_` would do for the FT8 test, but not for the serial test. There one recorder lives through five transmissions, so a single first moment would belong to the first dialect forever. Resetting it between dialects would work, but then every caller has to remember to do so.

So `sounds()` returns a list, and a new entry starts when a loud buffer arrives at least a second after the previous loud one. Short dropouts do not split a signal under this rule. Two FT4 transmissions cannot merge either: a slot is 7.5 s and the signal lasts 5.04 s, so even neighbouring slots leave more than two seconds of silence between them.

The list also gives a count that is worth checking. The FT8 test expects exactly one sound, and the serial test expects `i + 1` after transmission `i`. A recording that heard nothing still fails there, as it does today through `ASSERT_TRUE(last_sound)`. In addition, a signal interrupted for a second or more now fails, whereas at present only the moment of its end is looked at.

The lead check needs a margin. A buffer is noted when it arrives, up to `kRecordingLateMs` (20 ms) after the sink played it, so a recorded start can be late by that much. A lead of 10 ms could therefore hide a signal that really began first. Requiring more than 20 ms removes that doubt, and the intended lead is 200 ms, so there is ample room for the 5 ms sampling and a serial write.

I also compare the start with its nominal place, 500 ms into the slot, using the same 100 ms tolerance that the end already has. The signal has a fixed length, so a start within that tolerance is what the existing end check already implies for an unbroken signal. Stating it directly makes a failure easier to read, because it shows which end moved.

Both tests now need the same group of checks, so they belong in one function, `expect_the_signal_while_keyed`. It takes the signal's length and the tail limit as arguments, because these differ: 12640 ms with a limit of `100 + 10` for FT8, and 5040 ms with a limit of 200 for the serial dialects. The key windows differ too, 300 plus or minus 170 against 0 to 500, and they stay in the tests along with the assertion that `ptt` has two entries. The FT8 test keeps its `ptt_tail_ms` property.

The halt is a separate case. `Tx::halt()` raises the stop flag and does not wait, so a test has to observe the consequences: the thread ends, the radio is unkeyed and the sink falls silent. I use an FT4 request because its slot is shorter. The test waits until the recorder hears the signal, lets it run for another second, and then halts, which leaves about four seconds of signal that must not be heard in full.

For the radio I take `FakeRigState` through `fake_rigs`. It stores the time of every successful `set_ptt`, so there is no sampling error and no need for socat or rigctld. Polling is set to 30 s, so it probably does not get in the way of such a short run. `release_ptt` says nothing to the radio once nobody holds the key, so exactly two changes are the right expectation.

The moment at which the result is read matters. If the test looked right after the halt, a transmission that ignored the flag would still show a last sound close to the halt and would pass. It therefore waits until three seconds after the halt, when an unhalted signal would still be playing. With the sound starting at 500 ms and the halt at 1500 ms, a signal that plays on has been heard until about 4500 ms. That is 3000 ms after the halt and breaks the 2000 ms limit, while one that stops at 1600 ms gives 100 and passes.

I keep that limit loose on purpose. How quickly the transmission thread notices the flag and how much sound is still buffered are not fixed by anything in the test, so a tight bound could fail on a loaded machine. I also do not check whether the unkey or the silence comes first after a halt, and I do not check which events are sent, since either may be a deliberate choice of the transmitter. The test does require that the release comes no earlier than the halt, so a transmission that ended by itself cannot pass for a halted one.

Two comments need care as well. The description above `kRecordingLateMs` runs the recorder's purpose and the constant's meaning together, so each moves next to what it describes. The opening comment of the file also gains a sentence about the halted transmission. Nothing outside the tests has to change, because the new checks rest on `Tx`, `Cat` and the fake radio as they are already declared.

@@ -1,7 +1,8 @@
 // The air path through the real audio server: tx_start plays a message into the null sink while
 // the receive engine captures its monitor, and the radio is keyed only around the sound; once
 // through hamlib's rigctld in an FT8 slot, and once per serial dialect, each in an FT4 slot of its
-// own, against a simulated radio across a pseudo-terminal pair.
+// own, against a simulated radio across a pseudo-terminal pair. A transmission halted in the
+// middle of its signal falls silent and releases the radio.
 #include <gtest/gtest.h>
 
 #include "../../platform/audio/tests/audio_server.hpp"
@@ -76,11 +77,24 @@
     std::thread thread_;
 };
 
-// Records the test sink's monitor through parec in buffers of a few milliseconds and notes when
-// the last sound came out of the sink: the moment the last sample left the sound card.
 // The recording notes a buffer when it arrives, up to this long after the sink played it.
 constexpr std::int64_t kRecordingLateMs = 20;
-
+// Silence this long ends a sound; two FT4 signals in neighbouring slots are further apart.
+constexpr milliseconds kPauseBetweenSounds{1000};
+
+// When the first and the last loud buffer of one sound came out of the sink.
+struct Sound {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+std::int64_t ms_between(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// Records the test sink's monitor through parec in buffers of a few milliseconds and notes when
+// each sound began and ended: the moments its first and last samples left the sound card.
 class SinkRecorder {
 public:
     SinkRecorder() {
@@ -115,9 +129,10 @@
         }
         if (fd_ >= 0) ::close(fd_);
     }
-    std::optional<std::chrono::steady_clock::time_point> last_sound() const {
+    // Every sound so far, oldest first; the last one may still be going on.
+    std::vector<Sound> sounds() const {
         std::lock_guard hold(mutex_);
-        return last_sound_;
+        return sounds_;
     }
 
 private:
@@ -131,7 +146,11 @@
             const auto end = buffer.begin() + got / static_cast<ssize_t>(sizeof(float));
             if (std::any_of(buffer.begin(), end, [](float v) { return std::fabs(v) > 1e-3f; })) {
                 std::lock_guard hold(mutex_);
-                last_sound_ = std::chrono::steady_clock::now();
+                const auto now = std::chrono::steady_clock::now();
+                if (sounds_.empty() || now - sounds_.back().last >= kPauseBetweenSounds)
+                    sounds_.push_back({now, now});
+                else
+                    sounds_.back().last = now;
             }
         }
     }
@@ -140,7 +159,7 @@
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::optional<std::chrono::steady_clock::time_point> last_sound_;  // guarded by mutex_
+    std::vector<Sound> sounds_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -219,6 +238,59 @@
     EXPECT_EQ(decodes[0]["message"], kSent) << where;
     EXPECT_NEAR(decodes[0]["dt"].get<double>(), 0.0, 0.2) << where;
     EXPECT_NEAR(decodes[0]["freq"].get<double>(), kSentHz, 2.0) << where;
+}
+
+// `sound` is a signal of `signal_ms` that starts 0.5 s into the slot, and `ptt`, a key and its
+// release, encloses it; the release comes less than `tail_limit_ms` after the last sample.
+void expect_the_signal_while_keyed(const Sound& sound, const std::vector<PttChange>& ptt,
+                                   const SlotTimeLine& time_line, std::uint64_t slot_ms,
+                                   std::int64_t signal_ms, std::int64_t tail_limit_ms) {
+    EXPECT_NEAR(time_line.into(slot_ms, sound.first), 500, 100);
+    EXPECT_NEAR(time_line.into(slot_ms, sound.last), 500 + signal_ms, 100);
+    // The start may be noted late, so only a longer lead proves that the key came first.
+    EXPECT_GT(ms_between(ptt[0].at, sound.first), kRecordingLateMs)
+        << "the signal began before the radio was keyed";
+    const std::int64_t tail_ms = ms_between(sound.last, ptt[1].at);
+    EXPECT_GE(tail_ms, -kRecordingLateMs) << "released before the signal had left the sound card";
+    EXPECT_LT(tail_ms, tail_limit_ms)
+        << "released " << tail_ms << " ms after the signal left the sound card";
+}
+
+// Halted about a second into its signal of 5.04 s. The fake radio keeps the moment of each key
+// and unkey.
+TEST(TxLoopback, AHaltedTransmissionFallsSilentAndReleasesTheRadio) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    wyr::testing::ScopedFolders folders;
+    RecordingEvents events;
+    CatLog log{[] { return corrected_now_ms(); }};
+    const auto radio = std::make_shared<testing::FakeRigState>();
+    Cat cat(events, log, testing::fake_rigs(radio));
+    CatConfig config;
+    config.kind = "rigctld";
+    config.poll_s = 30;
+    ASSERT_TRUE(cat.connect(config, folders.root()).ok());
+    Tx tx(events, cat, sound_card_audio());
+    const SinkRecorder sink;
+
+    ASSERT_TRUE(tx.start(request_for(/*ft4=*/true)).ok());
+    ASSERT_TRUE(testing::eventually([&sink] { return !sink.sounds().empty(); }, milliseconds(20000)))
+        << "the recording of the sink heard nothing";
+    std::this_thread::sleep_for(milliseconds(1000));
+    const auto halted = std::chrono::steady_clock::now();
+    tx.halt();
+    // Had the halt been ignored, the signal would still be playing at this moment.
+    std::this_thread::sleep_until(halted + milliseconds(3000));
+    EXPECT_FALSE(tx.transmitting());
+
+    const auto ptt = radio->ptt_changes();
+    ASSERT_EQ(ptt.size(), 2u) << "keyed once, released once";
+    EXPECT_TRUE(ptt[0].on);
+    EXPECT_FALSE(ptt[1].on);
+    EXPECT_GE(ms_between(halted, ptt[1].at), 0) << "released before the halt";
+    EXPECT_LT(ms_between(halted, ptt[1].at), 2000);
+    const auto sounds = sink.sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_LT(ms_between(halted, sounds[0].last), 2000) << "the signal played on after the halt";
 }
 
 TEST(TxLoopback, TheReceiveEngineDecodesWhatTxStartSentWhileTheRadioWasKeyed) {
@@ -266,13 +338,10 @@
     EXPECT_TRUE(ptt[0].on);
     EXPECT_NEAR(time_line.into(*slot_ms, ptt[0].at), 300, 170);  // one sampling period more
     EXPECT_FALSE(ptt[1].on);
-    const auto last_sound = sink.last_sound();
-    ASSERT_TRUE(last_sound) << "the recording of the sink heard nothing";
-    EXPECT_NEAR(time_line.into(*slot_ms, *last_sound), 500 + 12640, 100);
-    const auto tail_ms = std::chrono::duration_cast<milliseconds>(ptt[1].at - *last_sound).count();
-    RecordProperty("ptt_tail_ms", std::to_string(tail_ms));
-    EXPECT_GE(tail_ms, -kRecordingLateMs) << "released before the signal had left the sound card";
-    EXPECT_LT(tail_ms, 100 + 10) << "released " << tail_ms << " ms after the signal left the sound card";
+    const auto sounds = sink.sounds();
+    ASSERT_EQ(sounds.size(), 1u) << "one transmission is one unbroken sound";
+    RecordProperty("ptt_tail_ms", std::to_string(ms_between(sounds[0].last, ptt[1].at)));
+    expect_the_signal_while_keyed(sounds[0], ptt, time_line, *slot_ms, 12640, 100 + 10);
 }
 
 struct SerialDialect {
@@ -335,12 +404,9 @@
         EXPECT_GE(time_line.into(*slot_ms, ptt[0].at), 0);
         EXPECT_LE(time_line.into(*slot_ms, ptt[0].at), 500);
         EXPECT_FALSE(ptt[1].on);
-        const auto last_sound = sink.last_sound();
-        ASSERT_TRUE(last_sound) << "the recording of the sink heard nothing";
-        EXPECT_NEAR(time_line.into(*slot_ms, *last_sound), 500 + 5040, 100);
-        const auto tail_ms = std::chrono::duration_cast<milliseconds>(ptt[1].at - *last_sound).count();
-        EXPECT_GE(tail_ms, -kRecordingLateMs) << "released before the signal had left the sound card";
-        EXPECT_LT(tail_ms, 200) << "released " << tail_ms << " ms after the signal left the sound card";
+        const auto sounds = sink.sounds();
+        ASSERT_EQ(sounds.size(), i + 1) << "each transmission is one unbroken sound";
+        expect_the_signal_while_keyed(sounds[i], ptt, time_line, *slot_ms, 5040, 200);
     }
 }
 
